A framework method called from a script may enter the same heap again, and that can change the bare globals of the script still running. If it loads another file into the module, the calling function loses the shared objects' members for the rest of its run. If a file's top level triggers a procedure of its own module, those members stay visible as globals for the rest of the load, so an undeclared assignment can write into a shared object. After a nested load or call, successful or failed, the outer script should find the bare globals as it had them. Entries made from outside a script should behave as today.

The bare globals of a module hang on the prototype of its global object. RefreshMembers puts a members object there, and AddCode puts the first prototype back, so that a file's own declarations make globals of the module. Both are safe as long as no script is executing. The heap allows re-entry on the same thread, though: a framework method called from a script may call Run or AddCode again. Name lookup on the global object is dynamic, so swapping its prototype in the nested entry is immediately felt by the script frames below it.

The first failure is a load inside a run. AddCode clears `m->members` and sets the prototype to `objectPrototype` without looking at whether a function of that module is still on the call stack. Nothing puts the members back when the file is done; that waits for the next Run. The function that triggered the load therefore continues without them.

Take one shared object with a member Count holding 4, and a function that calls a host method which loads a second file, then evaluates `Count + 1`. Before the host call the list holds the object's table, say {T}. Under the present lines the list is {} when the host method returns and the prototype is the plain one, so the expression ends in a ReferenceError. With the change the list is {T} again and the expression gives 5, provided that the second file declares no Count of its own.

The second failure is the mirror image. While a file loads, its top level calls a host method that runs a procedure of the same module. Run calls RefreshMembers, which finds {T} different from the empty list and installs the members. That is right for the procedure, but the members stay in place for the remaining statements of the file. If the file then executes `Total = 7` without a declaration and a shared object has a writable Total, the 7 goes into that object today. Afterwards it has to become a global of the module, as it would without the nested call.

So each nested entry has to give the module back in the state in which it found it. There are three states to tell apart: members in place, members absent because nothing has needed them yet, and members absent because a file is loading. The present code represents the last two both as an empty list. If Run took the members off whenever it found the list empty, a script of one module that repeatedly calls into another would rebuild the other module's globals on every call. I want Run to take them off only for a real load.

A flag in Module would be the obvious way to record this, but Module is declared in the shared header and this can be solved within the source file. The list is already compared by address, so a table object of our own can serve as the mark: while a file loads, the list holds just `&kLoadingTable`. That address equals no shared object's table, so RefreshMembers always sees a difference and builds the globals for a nested Run, even when no objects are shared. The mark is never dereferenced here, since the build reads the freshly collected `tables`. I assume that the value bridge does not read `members` either, and a quick search should confirm it.

AddCode now reads the state first. If the module is already loading, the mark simply stays when the inner file is done. If members were in place and `depth` is above 0, they are rebuilt through RefreshMembers. Otherwise the list is cleared and the next Run builds them, as today. The depth test matters for the ordinary host, which may load several files after a Run: without it each load would end in a rebuild that no script is waiting for. When the running script belongs to another module, the rebuild is merely early and the next Run finds an equal list.

I considered keeping the old members object and setting it back instead of rebuilding. It would save some work, but the object and its table list would have to travel as a pair, and a nested Run during the load can replace both. RefreshMembers already keeps them consistent. One consequence is that if the loaded file causes another object to be shared, the outer function sees that object's bare members at once, which I find acceptable.

Failures need the same care, because the outer script can catch the error of a nested load and carry on. Protected reports errors as C++ exceptions after the engine has finished its own unwinding, so a small scope object whose destructor restores the state covers normal return and throw alike. The destructor must not let anything escape, and the error of the load or procedure is the one the caller should get, so it swallows a failure of the restoring step. That step is likely to fail only when the time or memory of the heap is used up. After an expired deadline the outer script is stopped as well, and in the AddCode case the list is already empty, so the next Run builds again.

In Run the scope object is created after RefreshMembers. If that build raises, the mark is still in the list and there is nothing to take off. On the way out the mark is set before the protected call, so that the module still counts as loading if that call fails. A missing procedure takes the same path, since its exception is also thrown inside the scope. Repeated nested calls during one load now rebuild the globals each time, which is the price of hiding them in between.

Deeper nesting follows from the same rule. A file loads, its top level runs a procedure, and that procedure loads another file: the inner AddCode sees real tables and rebuilds them for the procedure, then the inner Run sees that it started under the mark and takes them off for the first file.

Tests should cover a function that reads a bare member after a nested AddCode, once with a good file and once with a file that throws and is caught. They should also cover a file that assigns an undeclared name matching a shared member after a nested Run, checking that the shared object keeps its value, and the same with a procedure that throws. A final case should confirm that a later Run from outside sees the members.

@@ -16,6 +16,43 @@
 // back to the Impl, the second an array with the thread of each module.
 constexpr const char* kHostKey = "voxaHost";
 constexpr const char* kModulesKey = "voxaModules";
+
+// The mark of a load: while a file loads into a module, the module's list of member tables holds
+// the address of this table and nothing else. The table itself is never read.
+const DispatchTable kLoadingTable{};
+
+bool IsLoading(const TScriptHeap::Impl::Module& m) {
+  return m.members.size() == 1 && m.members.front() == &kLoadingTable;
+}
+
+// Gives the global object of ctx its first prototype back, which ends the bare globals of the
+// shared objects' members.
+void TakeMembersOff(duk_context* ctx) {
+  duk_push_global_object(ctx);
+  duk_push_thread_stash(ctx, ctx);
+  duk_get_prop_string(ctx, -1, "objectPrototype");
+  duk_set_prototype(ctx, -3);
+  duk_pop_2(ctx);
+}
+
+// Runs f at the end of the scope, also when an exception leaves it. An error of f is dropped, so
+// the caller gets the error of the scope itself.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F f) : f_(std::move(f)) {}
+  ~OnLeave() {
+    try {
+      f_();
+    } catch (...) {
+    }
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -113,7 +150,7 @@
     duk_del_prop_string(ctx, -1, "Duktape");
     duk_get_prototype(ctx, -1);
     // The first prototype of the global object is kept because RefreshMembers puts the members
-    // object in its place and AddCode puts it back.
+    // object in its place and TakeMembersOff puts it back.
     duk_put_prop_string(ctx, -3, "objectPrototype");
     for (const Shared& s : shared) {
       PushObject(ctx, s.object);
@@ -129,7 +166,8 @@
   for (const Shared& s : shared) tables.push_back(TableOf(s.object));
   // The tables are compared by address, one per shared object in order. If {A, null} was built and
   // the list is now {A, B}, the second object has gained members and the globals are rebuilt; an
-  // equal list costs no script work.
+  // equal list costs no script work. The mark of a load equals no such list, so a Run entered from
+  // the top level of a loading file builds the globals.
   if (tables == m.members) return;
   Protected(m.thread, [&](duk_context* ctx) {
     duk_push_object(ctx);  // the new members object
@@ -188,15 +226,19 @@
   std::lock_guard guard(impl_->lock);
   Impl::Module* m = impl_->FindModule(Module);
   if (!m) throw EOleException("Can't find ScriptModule.");
+  // A running script may have made this call. If it is itself a file loading into the module, the
+  // members stay off afterwards; if it had them as globals, it gets them back.
+  const bool loading = IsLoading(*m);
+  const bool restore = impl_->depth > 0 && !loading && !m->members.empty();
+  const OnLeave putBack([&] {
+    if (!loading) m->members.clear();
+    if (restore) impl_->RefreshMembers(*m);
+  });
   // While the file loads, the shared objects' members are no globals: its own declarations
   // ("var Count") make globals of the module instead of writing through to an object.
-  m->members.clear();
+  m->members = {&kLoadingTable};
   impl_->Protected(m->thread, [&](duk_context* ctx) {
-    duk_push_global_object(ctx);
-    duk_push_thread_stash(ctx, ctx);
-    duk_get_prop_string(ctx, -1, "objectPrototype");
-    duk_set_prototype(ctx, -3);
-    duk_pop_2(ctx);
+    TakeMembersOff(ctx);
     duk_push_lstring(ctx, FileName.data(), FileName.size());
     duk_compile_lstring_filename(ctx, 0, Code.data(), Code.size());
     duk_call(ctx, 0);
@@ -224,7 +266,15 @@
   std::lock_guard guard(impl_->lock);
   Impl::Module* m = impl_->FindModule(Module);
   if (!m) throw EOleException("Can't find ScriptModule.");
+  const bool loading = IsLoading(*m);
   impl_->RefreshMembers(*m);
+  // A file whose top level made this call goes on loading afterwards, again without the members.
+  // The mark is set first, so the module counts as loading even if taking them off fails.
+  const OnLeave takeOff([&] {
+    if (!loading) return;
+    m->members = {&kLoadingTable};
+    impl_->Protected(m->thread, [](duk_context* ctx) { TakeMembersOff(ctx); });
+  });
   bool found = true;
   impl_->Protected(m->thread, [&](duk_context* ctx) {
     duk_push_global_object(ctx);
